Applying a result text does redundant work when a key is repeated in it. If the key is already stored, every one of its values is copied and swapped in turn, although only the last one counts. "Last value wins" is also implemented twice, once for stored keys and once for new ones. Finding the last completed answer visits every field, including those that cannot be answers. Please settle repeated keys once per result text and limit the answer search to the keys that begin with "a" or "A". Stored keys, their spelling, values, the failure guarantee and the returned answer number must stay the same.

Two functions of this table do more work than their results need, and both can be improved by using the order that NoCaseLess already defines. FormInterpreter passes its results to Apply, and the table holds the fields of all sheets processed so far, so the table probably grows over a session while each single result text stays fairly short.

Apply currently takes the pieces in text order and looks each key up in fields_. If the key is stored, the loop appends a pointer to the stored string and a fresh copy of the value to updates. If the key is new, the loop tries to emplace it in added, and when the key is already there it assigns the later value. So the rule that the last value wins exists in two forms: for stored keys it depends on the order of the swaps in the commit loop, and for new keys it depends on the assign call.

Suppose the table holds A1 with the value B, and the text is "a1=C&A1=D". The present loop finds the same stored string twice, so updates gets two entries with the same target, one holding C and one holding D. The commit first swaps C in and then swaps D in. The result is right, but the copy of C is wasted, and the result is right only because updates keeps the text order. Nothing in the loop states that dependency.

I want to settle repetitions before the table is consulted at all. A helper takes the pieces, sorts them by key with NoCaseLess, and reduces each group of equal keys to one piece. That piece has the spelling of the first occurrence and the value of the last. For "a1=C&A1=D" it yields the single piece a1=D, so updates gets one entry, and the stored key keeps its spelling A1 because only the mapped string is swapped.

The sort has to be stable. With std::sort, equal keys could change places, and then neither the first spelling nor the last value would be reliable. std::stable_sort keeps them in text order, so overwriting the value of the kept piece as the group is walked leaves the last one. If the text "a1=C&A1=D" meets an empty table, the present code stores the key a1 with the value D. The new code stores the same, because the group starts with a1.

The alternative that the code itself suggests is a temporary map from key to value, filled with insert_or_assign or something similar. It would give the same result, but it would allocate a node for every distinct key, including those that only update a stored field. The pieces are already a vector of string_view pairs, so sorting and compacting that vector needs no per-key nodes and copies no text. The price is a sort even when no key repeats, which I accept because the vector is short and its elements are small.

After that step, the loop in Apply has two plain cases. A stored key gives one entry in updates, and a missing key gives one new node in added. Because the settled keys ascend in the same order that the map uses, each new key belongs at the end of added. I can therefore pass added.end() as the hint to emplace_hint, which avoids a search from the root. The second rule for repetitions disappears, since a key can no longer turn up twice.

The failure guarantee needs care, because it is the main promise of this function. Sorting may use a temporary buffer, and the copies for updates and added allocate, but all of that still happens before the first swap. The comparator only compares characters and does not allocate. The commit itself stays as it is: it swaps strings and then merges added into fields_. If an allocation fails earlier, fields_ has not been changed.

Pieces must keep returning every piece in text order. A test calls it directly, and its documented contract is the order of appearance, so the sorting belongs in Apply's own path and not in Pieces. I want a short comment in Pieces that says repeated keys all remain there, so that nobody later moves the reduction into it.

LastCompletedAnswer has the second problem. Its loop visits every entry of fields_ and skips those whose key is empty or begins with another character. NoCaseLess folds ASCII letters to one case before comparing, so the keys beginning with "a" and those beginning with "A" form one contiguous stretch of the map. The smallest possible key in that stretch is "A" itself. I can start at lower_bound of "A" and stop at the first key with a different first character. The lookup takes a string_view directly, because NoCaseLess is transparent.

The text "X=1=2&&A1=B&A1=C&loose&=v&k=&ab=1&AB=2" shows both changes on an empty table. Pieces gives seven pieces, and they settle to five fields: the empty key with v, A1 with C, ab with 2, k with an empty value, and the key X=1 with the value 2. The present answer loop visits all five fields and returns 1. The new loop starts at A1, takes the number 1, visits ab, which has no digits after its first letter and counts 0, and stops at k. It also returns 1.

Inside that stretch, the largest number still needs a full walk. The order is textual, so A10 comes before A2, and taking the last key of the stretch would give the wrong answer. Blank values still have to be skipped one by one for the same reason. An empty key sorts before "A", so the new loop never reaches it, but I keep the test for emptiness in the small predicate so that the predicate is safe on its own.

Tests should pin down the results rather than the amount of work. One case should apply "a1=C&A1=D" both to an empty table and to a table that already holds A1, and check the value, the size and the spelling of the key in Entries. Another should mix lower-case and upper-case answer keys with an empty key and keys of other letters, and include A2 and A10 together, so that the expected answer is 10. A third should give the highest answer a blank value and expect the next lower number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key=value fields of a form's result text. Apply splits a result at '&' into pieces,
- * splits each piece at its last '=', and merges the pieces into fields_ so that a failure leaves
- * the table unchanged. Find and Get look keys up. LastCompletedAnswer scans the keys beginning
- * with 'a' for the highest number whose value is not blank.
+ * splits each piece at its last '=', settles repeated keys to one piece each, and merges those
+ * into fields_ so that a failure leaves the table unchanged. Find and Get look keys up.
+ * LastCompletedAnswer walks only the keys beginning with 'a' or 'A', which lie together in the
+ * map, for the highest number whose value is not blank.
  */
 #include "scanner/core/FieldTable.h"
 
@@ -15,12 +16,15 @@
 
 namespace TsScanner {
 
-// Compares ignoring ASCII case, so two keys that differ only in case are equal.
+// Compares ignoring ASCII case, so two keys that differ only in case are equal. Keys whose first
+// letters differ only in case therefore lie next to each other in the map; LastCompletedAnswer
+// relies on that.
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const { return CompareAsciiNoCase(a, b) < 0; }
 
 std::vector<FieldTable::Piece> FieldTable::Pieces(std::string_view text)
 {
     static const PszSeps ampersand("&");
+    // A repeated key keeps all of its pieces here, in the order of the text; Apply settles them.
     std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,20 +45,48 @@
     return pieces;
 }
 
+namespace {
+
+// Reduces the pieces of one result text to one per key, in the order of NoCaseLess. Among pieces
+// with equal keys the first gives the spelling of the key and the last gives the value, so
+// "a1=C&A1=D" becomes a1=D.
+std::vector<FieldTable::Piece> SettlePieces(std::vector<FieldTable::Piece> pieces)
+{
+    const NoCaseLess less{};
+    // The sort must be stable: equal keys have to stay in the order of the text.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&less](const FieldTable::Piece& a, const FieldTable::Piece& b) {
+                         return less(a.first, b.first);
+                     });
+    std::size_t kept = 0;
+    for (const FieldTable::Piece& piece : pieces) {
+        // The keys ascend, so one that is not greater than the last kept key is equal to it.
+        if (kept > 0 && !less(pieces[kept - 1].first, piece.first))
+            pieces[kept - 1].second = piece.second;
+        else
+            pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+    return pieces;
+}
+
+}  // namespace
+
 void FieldTable::Apply(std::string_view resultText)
 {
     // Everything that can throw (allocation) happens before the table is
     // touched; the commit only swaps strings and relinks map nodes.
-    const std::vector<Piece> pieces = Pieces(resultText);
+    const std::vector<Piece> settled = SettlePieces(Pieces(resultText));
     std::vector<std::pair<std::string*, std::string>> updates;
-    updates.reserve(pieces.size());
+    updates.reserve(settled.size());
     Map added;
-    for (const auto& [key, value] : pieces) {
-        if (auto it = fields_.find(key); it != fields_.end()) {
+    for (const auto& [key, value] : settled) {
+        // Each key occurs once and the keys ascend, so a new one always belongs at the end of
+        // added.
+        if (auto it = fields_.find(key); it != fields_.end())
             updates.emplace_back(&it->second, std::string(value));
-        } else if (auto [at, inserted] = added.try_emplace(std::string(key), value); !inserted) {
-            at->second.assign(value);
-        }
+        else
+            added.emplace_hint(added.end(), std::string(key), std::string(value));
     }
     for (auto& [target, value] : updates)
         target->swap(value);
@@ -78,6 +110,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a key can name an answer, that is, begins with 'a' or 'A'.
+bool IsAnswerKey(std::string_view key) { return !key.empty() && (key[0] == 'a' || key[0] == 'A'); }
 
 bool IsBlankValue(std::string_view value)
 {
@@ -110,10 +145,14 @@
 int32_t FieldTable::LastCompletedAnswer() const
 {
     int64_t last = 0;
-    for (const auto& [key, value] : fields_) {
-        // Only keys starting with 'a' or 'A' whose value is not all blank count: A12="B" counts
-        // 12, A3=" " is skipped, and "Abc" counts 0.
-        if (key.empty() || (key[0] != 'a' && key[0] != 'A') || IsBlankValue(value))
+    // "A" is the smallest key an answer can have, so the answer keys start at its lower bound and
+    // end before the first key with another first character. Their order is textual (A10 comes
+    // before A2), so the highest number can be anywhere among them.
+    for (auto it = fields_.lower_bound(std::string_view("A")); it != fields_.end() && IsAnswerKey(it->first); ++it) {
+        const auto& [key, value] = *it;
+        // Only keys whose value is not all blank count: A12="B" counts 12, A3=" " is skipped, and
+        // "Abc" counts 0.
+        if (IsBlankValue(value))
             continue;
         last = std::max(last, LeadingInteger(std::string_view(key).substr(1)));
     }
